FrequencyCurveView shows how far each band is from the reference, but the only way to get a number is to estimate it against the axis. Users comparing tracks need the actual values. Resting the pointer over the plot should show a tooltip with the nearest band's frequency and its deviation in dB, plus the corridor's range when there is one. A value at the chart's ±12 dB limit should read as a bound, not an exact figure. The tooltip must not outlive new curves. A tooltip set on the view itself keeps precedence; inside the plot, one set on a parent gives way.

FrequencyCurveView already holds the numbers a user wants. setCurves fills m_deviation from deviationPoints and m_corridor from corridorPoints, and both stay in the widget as plain values in dB. The constructor, however, sets only a size policy, and nothing in it deals with the pointer. The user therefore sees a line and a shaded area, and has to judge by eye whether a band is 2 or 3 dB above the reference. The need is to expose values that exist, so I don't have to compute anything new about the spectrum.

A tooltip suits this better than numbers painted beside the line. Ten labels in a plot that is 270 pixels wide at a widget width of 320 would crowd the curve, and permanent text would change the look of the chart in every place that embeds it. The inspector's frequency profile section and the label inspector both do so. A tooltip costs nothing until the pointer rests on the plot, and it leaves the size hint and the painting alone.

The usual way to supply a dynamic tooltip is to override event() in the widget, but that needs a declaration in the class. I want the public class to stay as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the view. It needs no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the view as its parent, which settles its lifetime. It reads only public members: deviation(), corridor(), plotRect() and pointAt(). A fixed text passed to setToolTip from setCurves would be simpler, but it could not depend on the band under the pointer, and it would overwrite a text that a caller had set.

For the hit test I give each band a column of the plot. The column reaches halfway to the neighbouring band on either side, and the first and last columns reach the plot's edges. The halfway points are taken in pixels from pointAt, so the choice follows the logarithmic axis as it is drawn and needs no second copy of the mapping. This relies on the bands coming in ascending frequency, which is probably how deviationPoints returns them, since the line is drawn through them in order. The same column goes to QToolTip::showText as its rectangle, so Qt takes the tooltip away when the pointer moves into the next band.

The text needs some care with signs. Deviations are relative, so a positive value gets an explicit plus. A value such as -0.04 must not read "-0.0", so I round to tenths first and then add 0.0, which turns a negative zero into a positive one. The deviation is also clamped to ±12 dB before the view keeps it, so a stored 12 may stand for something larger. Printing "+12.0 dB" would claim a precision that the data no longer has. At the upper limit the text therefore carries "≥", and at the lower limit "≤", which also holds for a value of exactly 12 or -12.

Take a flat spectrum of 0.2 against reference bands of 0.1, with a reference variance of 0.001. Today, resting the pointer on the plot gives no number at all unless someone has set a tooltip. The deviation is 10 × log10(2), about 3.01 dB, and σ is about 0.0316, so the corridor runs from about -1.65 to 1.19 dB. Over a band centred at 1000 Hz, the new tooltip says "1 kHz: +3.0 dB", with "±1σ corridor: -1.7 to +1.2 dB" on a second line. If the spectrum is 2.0 instead, the ratio is 20 and the true deviation is about 13 dB, so the first line becomes "1 kHz: ≥ +12.0 dB".

Some positions have nothing to read. Outside the plot, over the axis texts or the caption, the filter returns false and the event takes its ordinary course. The same happens when there are no deviation points, as with a spectrum of nine values, even if a corridor exists. Without a corridor, the second line is simply left out.

Existing tooltips need a clear rule. If the view has a tooltip of its own, the filter passes the event on and that text appears as before. A tooltip on a parent widget is different: Qt offers it only when the child does not handle the event, so inside the plot the readout now replaces it. I accept that, because the readout is the more specific answer there.

The embedding views can call setCurves while the pointer rests on the chart, for instance when the selection moves by keyboard. The open tooltip would then describe the previous track. setCurves therefore asks QToolTip to hide when the view is under the mouse and has no tooltip of its own. The underMouse check matters because QToolTip is shared by the whole application, and a chart that updates elsewhere should not dismiss another widget's tooltip.

A test can send a QHelpEvent of type ToolTip at pointAt for one band and compare QToolTip::text() with the expected text, once with a variance and once without. It should also cover a clamped band, a point outside the plot, and a view with its own tooltip. A tiny negative deviation is worth pinning down too, since the sign of zero is easy to break later.

@@ -2,13 +2,17 @@
  * Draws one deviation chart from points worked out before painting. setCurves turns the band
  * levels into deviation and corridor points and keeps them; paintEvent only maps them to pixels,
  * through the same plot rectangle that plotRect and pointAt give to callers. The caption flag
- * decides both the height asked of the layout and whether the text is drawn.
+ * decides both the height asked of the layout and whether the text is drawn. BandReadout answers
+ * the view's tooltip events with the kept values of the band nearest to the pointer.
  */
 #include "curves/views/frequency_curve_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <cstddef>
 
 #include "curves/views/curve_painter.h"
 #include "ui/theme.h"
@@ -20,11 +24,77 @@
 
 constexpr int kCaptionGap = 4;
 
+// The part of the plot nearest to one band: halfway to each neighbour, or to the plot's edge.
+QRectF bandColumn(const FrequencyCurveView& view, std::size_t index)
+{
+    const auto& points = view.deviation();
+    const QRectF plot = view.plotRect();
+    const auto x = [&](std::size_t i) { return view.pointAt(points[i].freq, 0).x(); };
+    const double left = index == 0 ? plot.left() : (x(index - 1) + x(index)) / 2;
+    const double right = index + 1 == points.size() ? plot.right() : (x(index) + x(index + 1)) / 2;
+    return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+}
+
+// "+3.0", "0.0", "-1.7".
+QString signedTenths(double dB)
+{
+    // Adding 0.0 turns the negative zero of a value just below 0 into a plain one.
+    const double rounded = std::round(dB * 10) / 10 + 0.0;
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', 1);
+}
+
+QString readoutText(const FrequencyCurveView& view, std::size_t index)
+{
+    const DeviationPoint& point = view.deviation()[index];
+    const QString band = point.freq < 1000 ? QStringLiteral("%1 Hz").arg(point.freq, 0, 'g', 3)
+                                           : QStringLiteral("%1 kHz").arg(point.freq / 1000, 0, 'g', 3);
+    // The deviation is clamped to the chart's limit, so there it is only a bound.
+    QString bound;
+    if (point.dB >= kChartLimitDb)
+        bound = QStringLiteral("\u2265 ");
+    else if (point.dB <= -kChartLimitDb)
+        bound = QStringLiteral("\u2264 ");
+    QString text = QStringLiteral("%1: %2%3 dB").arg(band, bound, signedTenths(point.dB));
+    if (index < view.corridor().size()) {
+        const CorridorPoint& range = view.corridor()[index];
+        text += QStringLiteral("\n\u00B11\u03C3 corridor: %1 to %2 dB")
+                    .arg(signedTenths(range.lower), signedTenths(range.upper));
+    }
+    return text;
+}
+
+// Shows the values of the band nearest to the pointer, unless the view has a tooltip of its own.
+class BandReadout final : public QObject {
+public:
+    explicit BandReadout(FrequencyCurveView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_view->plotRect().contains(help->pos()))
+            return false;
+        for (std::size_t i = 0; i < m_view->deviation().size(); ++i) {
+            const QRectF column = bandColumn(*m_view, i);
+            if (help->pos().x() <= column.right()) {
+                QToolTip::showText(help->globalPos(), readoutText(*m_view, i), m_view, column.toAlignedRect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    FrequencyCurveView* m_view;
+};
+
 }  // namespace
 
 FrequencyCurveView::FrequencyCurveView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new BandReadout(this);  // owned by this view
 }
 
 void FrequencyCurveView::setCurves(std::vector<double> trackSpectrum, std::vector<double> referenceBands,
@@ -33,6 +103,9 @@
 {
     m_deviation = deviationPoints(trackSpectrum, referenceBands);
     m_corridor = corridorPoints(referenceBands, referenceVariance, trackVariance);
+    // An open readout would go on showing the old values.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     const bool caption = showsReferenceCorridorCaption(m_corridor, trackVariance);
     // The caption changes the size hint, so the layout is told only when it comes or goes;
     // otherwise a repaint is enough.
